The payment tests check the client tab closely: the stored columns, replacing a stored payment, picking one of two partners with the same name, browsing by number and deleting. The supplier tab shares that logic but writes to its own table, and these behaviours are not pinned down for it. A mix-up between the two tables could therefore pass unnoticed. Please cover the same behaviours for supplier payments. Where a client payment carries the same number, check that storing, replacing or deleting the supplier payment leaves it in place. Only the tests should change, and the existing checks must stay.

The payment tabs are one class, `PaymentTab`, built with a `Partner` value that says whether it serves clients or suppliers. Client payments go to the table fVerR and supplier payments to fVerE, both in the file numbered `store::kVer`. Sharing the logic keeps the program small, but it also means that each statement has to pick the right table and the right partner code column. A wrong choice on the supplier side is exactly the kind of fault that client checks cannot reveal.

The present lines around each place I touch look at the client side. The fixture has `received_rows()`, which reads fVerR, and has no counterpart beside it for fVerE. The balance check ending in "379.50", the replacement check ending in "350000", the ambiguous name bound to code "8", the browsing that stops at "4" and the form reset after a deletion all work on `clients`. If the supplier tab stored a payment under a wrong code, or deleted from the wrong table, none of these assertions would notice.

I start with a helper, `paid_rows()`, next to `received_rows()`. It returns the supplier payments in the same column order, so that `text(3)` is the partner code and `text(4)` the amount in both. I name the columns in the select instead of using `select *`. The header of the schema says that column order is part of the format, so `*` would probably work too, but naming them makes the meaning of each index clear at the helper itself and does not rest on how fVerE is declared.

The first scenario stores a supplier payment from start to finish. Client payment 1 already exists with 1000 hundredths, and two suppliers, BOIS under code 7 and BOBINE under code 2, both match the typed text "BO". I give BOIS code 7 on purpose: the payment number is 1, so a payment that stored its own number where the supplier code belongs would fail the check. The chooser sorts by name, hence BOBINE comes first and `choose(1)` must pick BOIS.

With concrete values, the supplier opens at 50000 hundredths, shown as "500.00", and the typed amount is "120.5". The stored amount must be 12050, and the balance must move from "500.00" to "620.50". The present client check goes from "500.00" to "379.50" with the same 12050 hundredths, because a payment lowers what a client owes. For a supplier the payment raises the balance, so the two results together pin the sign. A supplier tab using the client's sign would give "379.50" and fail the new assertion, while the client check alone would still pass.

That scenario also pins the numbering. `store::Numbered` has separate kinds for `ClientPayment` and `SupplierPayment`, and `NumberBook` keeps the last number per kind. So the supplier tab must offer "1" even though client payment 1 is stored. If the supplier tab asked for the client kind by mistake, it would offer "2" and the assertion on `suppliers.form.number` would fail.

The second scenario is replacement. Payment 1 exists in both tables, 400000 hundredths for the client side and 20000 for the supplier side. I type another supplier's payment over number 1 and go through the three buttons of the question in turn: index 2 cancels and leaves one supplier row, index 1 saves under number 2, and index 0 replaces payment 1 after it has been loaded. Typing 3500 must then give 350000 in fVerE. The client row must still hold 400000, which is the assertion that catches a replacement aimed at fVerR.

I leave the exact text of that question out of the supplier scenario. The wording for a supplier is probably the same sentence, but it is built inside the tab, and I would be asserting a string that I have only inferred. The button indexes come from `ask_replace_stored`, which both tabs presumably share, and the rows that result are what matters here. The same reasoning applies to the message shown for an ambiguous supplier name.

For the ambiguous name I extend the existing test and do not write a separate one, since the point is that suppliers behave as clients do. Two suppliers named F have codes 2 and 6. Validation must refuse, write nothing and fill the chooser. I compare `chooser.keys` with "2" and "6" because the header documents the keys as the code of each entry, and the code is what a click must bind. After `choose(1)` the stored partner code must be "6", just as the client part ends with "8".

Browsing also goes into its existing test, after the client tab has settled on "4". Two supplier payments are stored, numbers 1 and 2, so the supplier tab must hand out "3". Going back one step shows payment 2 with "50.00", and five steps forward must stop at "3". I choose a highest supplier number that differs from the client's, because with 3 on both sides a shared bound would produce the same result and the check would prove nothing. The last assertion confirms that the client form still shows "4".

Deletion gets its own test, because in the existing one the client payment is already gone by the end. Payment 1 exists on both sides again. The supplier payment is loaded, No keeps it, and Yes removes it and clears the number and the name in the form. Then the client payment must still be there with its 1000 hundredths. A deletion by number from the wrong table would leave the supplier row in place and remove the client's, so both row checks would fail.

I considered turning the client tests into parameterised ones that run once per partner. That would avoid some repetition, but the fixture inserts partners and payments through different functions, the balances move in opposite directions and the messages differ, so nearly every assertion would need a branch on the partner. Plain supplier scenarios read more easily, and a failure names the side that broke. They also let both tables hold the same number at once, which a run with one partner at a time would not do.

The scenarios that insert a client payment only to watch over it do not create the client itself. `received` writes the row with its code directly, and the client tab is not used in those tests, so the missing partner should have no effect. Where I index a row I first assert the size or a successful validation, because `Rows::operator[]` does not check its index and a failing test should report a mismatch and not crash.

No header or product file is involved, and the existing assertions keep their values. What still has to be confirmed by running the suite is that the supplier side meets these expectations, since they rest on the shared class, the separate numbering kinds and the supplier balance rule. If one of them fails, that points to a real difference between the tabs that deserves a look before the expectation is touched.

@@ -28,6 +28,12 @@
     // obs, as the stored-payment test reads them.
     store::Rows received_rows() {
         return db().query(store::kVer, "select * from fVerR order by numdoc");
+    }
+    // The supplier payments, in the same column order with the supplier's code as partner code.
+    store::Rows paid_rows() {
+        return db().query(store::kVer,
+                          "select numdoc,DateDoc,DateNum,CodeFour,Mnt,Modep,obs from fVerE "
+                          "order by numdoc");
     }
 };
 
@@ -150,6 +156,43 @@
     EXPECT_EQ(clients.form.new_balance, "379.50");
 }
 
+// The supplier tab has its own table and its own numbers: client payment 1 does not take number 1
+// from it, and stays as it was.
+TEST_F(PaymentsTest, SupplierPaymentIsStoredApartFromTheClientPayments) {
+    received("1", "01/03/2025", "1", 1000);
+    supplier("7", "BOIS", 50000);
+    supplier("2", "BOBINE");
+    suppliers.tab_chosen();
+    EXPECT_EQ(suppliers.form.number, "1");
+    suppliers.form.name = "BO";
+    suppliers.search_by_name();
+    ASSERT_EQ(suppliers.form.chooser.entries,
+              (std::vector<std::string>{"BOBINE", "BOIS"}));
+    suppliers.choose(1);
+    EXPECT_EQ(suppliers.form.address, "ADR BOIS");
+    EXPECT_EQ(suppliers.form.tel, "TEL 7");
+    EXPECT_EQ(suppliers.form.si, "500.00");
+    suppliers.form.amount = "120.5";
+    suppliers.form.mode = "CHEQUE N° 77";
+    suppliers.form.obs = "ACOMPTE";
+    ASSERT_TRUE(suppliers.validate_payment());
+    store::Rows r = paid_rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text(0), "1");
+    EXPECT_EQ(r[0].text(1), "10/03/2025");
+    EXPECT_EQ(r[0].text(2), dn("10/03/2025"));
+    EXPECT_EQ(r[0].text(3), "7");
+    EXPECT_EQ(r[0].text(4), "12050");
+    EXPECT_EQ(r[0].text(5), "CHEQUE N° 77");
+    EXPECT_EQ(r[0].text(6), "ACOMPTE");
+    // A payment raises a supplier's balance, where it lowers a client's.
+    EXPECT_EQ(suppliers.form.old_balance, "500.00");
+    EXPECT_EQ(suppliers.form.new_balance, "620.50");
+    r = received_rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text(4), "1000");
+}
+
 TEST_F(PaymentsTest, TheNextPaymentDoesNotReplaceTheLastOne) {
     client("1", "A");
     client("2", "B");
@@ -211,6 +254,36 @@
     EXPECT_EQ(r[0].text(4), "350000");
 }
 
+// Payment 1 exists on both sides: the three buttons act on the supplier's only.
+TEST_F(PaymentsTest, ReplacingASupplierPaymentLeavesTheClientPaymentOfThatNumber) {
+    supplier("1", "F");
+    supplier("2", "G");
+    received("1", "01/03/2025", "1", 400000);
+    paid_out("1", "02/03/2025", "1", 20000);
+    suppliers.form.number = "1";
+    type(suppliers, "G", "300");
+    op().pressed = {2};
+    EXPECT_FALSE(suppliers.validate_payment());
+    EXPECT_EQ(paid_rows().size(), 1u);
+    op().pressed = {1};
+    ASSERT_TRUE(suppliers.validate_payment());
+    store::Rows r = paid_rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text(3), "1");
+    EXPECT_EQ(r[1].text(0), "2");
+    EXPECT_EQ(r[1].text(3), "2");
+    ASSERT_TRUE(suppliers.load_payment(1));
+    suppliers.form.amount = "3500";
+    op().pressed = {0};
+    ASSERT_TRUE(suppliers.validate_payment());
+    r = paid_rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text(4), "350000");
+    r = received_rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text(4), "400000");
+}
+
 TEST_F(PaymentsTest, UnknownNameCreatesThePartnerOnlyWhenAsked) {
     client("4", "AMRANI");
     clients.tab_chosen();
@@ -280,6 +353,17 @@
     EXPECT_EQ(clients.form.name, "BENALI");
     ASSERT_TRUE(clients.validate_payment());
     EXPECT_EQ(received_rows()[0].text(3), "8");
+    // Suppliers sharing a name are told apart by code in the same way.
+    supplier("2", "F");
+    supplier("6", "F");
+    suppliers.tab_chosen();
+    type(suppliers, "F", "100");
+    EXPECT_FALSE(suppliers.validate_payment());
+    EXPECT_EQ(suppliers.form.chooser.keys, (std::vector<std::string>{"2", "6"}));
+    EXPECT_TRUE(paid_rows().empty());
+    suppliers.choose(1);
+    ASSERT_TRUE(suppliers.validate_payment());
+    EXPECT_EQ(paid_rows()[0].text(3), "6");
 }
 
 TEST_F(PaymentsTest, BrowsingStopsAtBothEndsAndAMissingNumberEmptiesTheFields) {
@@ -310,6 +394,18 @@
     // Browsing forward stops at 4, the number handed out by tab_chosen.
     for (int i = 0; i < 5; ++i) clients.next_payment();
     EXPECT_EQ(clients.form.number, "4");  // the last number handed out
+    // The supplier tab is bounded by its own payments: the highest is 2, so it hands out 3.
+    supplier("1", "F");
+    paid_out("1", "04/03/2025", "1", 2000);
+    paid_out("2", "05/03/2025", "1", 5000);
+    suppliers.tab_chosen();
+    EXPECT_EQ(suppliers.form.number, "3");
+    suppliers.previous_payment();
+    EXPECT_EQ(suppliers.form.number, "2");
+    EXPECT_EQ(suppliers.form.amount, "50.00");
+    for (int i = 0; i < 5; ++i) suppliers.next_payment();
+    EXPECT_EQ(suppliers.form.number, "3");
+    EXPECT_EQ(clients.form.number, "4");
 }
 
 TEST_F(PaymentsTest, DeletionAsksAndActsOnAStoredPaymentOnly) {
@@ -340,6 +436,24 @@
     EXPECT_EQ(clients.form.date, "10/03/2025");  // back to today, not the deleted one's date
 }
 
+TEST_F(PaymentsTest, DeletingASupplierPaymentLeavesTheClientPaymentOfThatNumber) {
+    supplier("1", "F");
+    received("1", "01/03/2025", "1", 1000);
+    paid_out("1", "02/03/2025", "1", 2000);
+    ASSERT_TRUE(suppliers.load_payment(1));
+    op().answers = {Answer::No};
+    suppliers.delete_payment();
+    EXPECT_EQ(paid_rows().size(), 1u);
+    op().answers = {Answer::Yes};
+    suppliers.delete_payment();
+    EXPECT_TRUE(paid_rows().empty());
+    EXPECT_EQ(suppliers.form.number, "");
+    EXPECT_EQ(suppliers.form.name, "");
+    store::Rows r = received_rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text(4), "1000");
+}
+
 TEST_F(PaymentsTest, BalancesBeforeAndAfterThePayment) {
     // Client balance is si + instalment-sale net − instalments + cash sale (ht − remise − ver) −
     // payments: 10000 + 1000000 − 100000 + 25000 − 400000 = 535000. The first payment of the
